The interleaving tests for the command-log rewrite run each write case with the walk at a single position, between the A keys and the B keys. The same writes should also be checked when the walk has passed none of the four keys, and when it is done and the new file is being synced. At all three positions we also need to know that stopping the server before the switch loses nothing: the old log must replay to the live keyspace, and the unfinished file must be gone. The existing checks stay, and test names should say where the walk stood.

`WritesDuringTheWalk` takes an `interleaving_case`, picks two keys in low buckets and two in high ones, runs the setup, starts a rewrite and calls `walk_to(passed_below)`. Then it runs the case's writes, finishes the walk and compares the keyspace after a restart with the live one. The weak spot is that single `walk_to` call: every case sees the walk at one position, with A1 and A2 passed and B1 and B2 not reached.

That position is the most interesting one, because a command naming keys on both sides has to be split. It is not the only one where a record can be handled wrongly, though. Before the first slice no key is passed, so records that name keys should be left to the walk. Once the walk is done every key is passed, so every record has to reach the new file although nothing will visit those keys again. The header of the rewrite describes these as separate rules, so each deserves the same deterministic cases.

Take a case that sets A1 to v and then, during the walk, renames A1 to B1. Under the present lines it runs once, with A1 passed and B1 not, so it exercises the mixed rule. Under the new lines it runs at three positions. With the walk before the keys, the rename should leave no trace of its own and the walk should find B1 holding v. With the walk past the keys, the new file already holds A1 with v, so the rename has to follow it there. In all three runs the restarted server must hold B1 with v and no A1.

The second gap is how a case ends. Today each one finishes the rewrite and checks the new log. Nothing in this test stops the server halfway, although the old log is supposed to stay complete until the rename. I want the same writes followed by a stop, because a writer that sent records to the new file and forgot the old one would pass the present test without trouble.

To get both, I make the position a second parameter. `walk_stop` has three values, `kWalkStops` pairs each with a readable name, and the suite is instantiated with `::testing::Combine` over the cases and the positions. The test parameter becomes a `std::tuple`, which is why the `<tuple>` header is needed.

The alternative was a loop over the three positions inside the existing test body. I reject it because each run needs a fresh server, a fresh log and a new rewrite, and the fixture already provides exactly that per test. A loop would also hide which position failed. With a parameter, the position appears in the test name.

The shared part moves into a fixture method, `write_during_the_walk`. It does what the start of the test body does now, chooses how far to walk and runs the writes. For `before_the_keys` it runs no slice at all. For `between_the_keys` it calls `walk_to(passed_below)` as today. For `past_the_keys` it needs to stop after the walk but before the switch.

That last stop already exists in the test for the `always` policy, written as an inline loop that runs slices while the rewrite is in progress and `rewrite_walk_done_for_test()` is false. I turn that loop into `walk_to_the_sync` on `ManualRewrite` and use it in both places. It takes the lock itself, so the `always` test loses its braces and keeps its behaviour.

A test for a position is worthless if the walk is not really there. After walking, the method therefore asserts that the rewrite is in progress and that `rewrite_walk_done_for_test()` is true exactly for `past_the_keys`. It also asserts that the rewrite still runs once the writes are finished, since slices are under the test's control and nothing else should have ended it.

The `@advance` pseudo-command needs care as well. The interleaving test and the big-key test each have their own copy of it: one waits until `s_dict->count` drops below the number of live keys, the other until it is 0. I move it to a `step` helper with the first condition. For the big-key test this is no looser when one key is stored: the dump has size 1, so waiting for a count below 1 is waiting for 0. With four live keys, the helper waits for a count of at most 3, just as the interleaving test does now.

Because `step` and `write_during_the_walk` contain fatal assertions inside `void` functions, a failure there returns only from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a sweep that never removes an expired key still ends the test, as it does at present. Without the wrapper, the test would go on and report a confusing keyspace mismatch as well.

The new stop test checks four things. Before the stop, the temporary file exists and `aof_rewrites` is "0", which proves that the old log is still the one in use. Then the restart must rebuild the keyspace dumped just before it, and afterwards the temporary file must be gone. At `past_the_keys` this covers a stop while the new file is complete but not yet switched to, where a mistaken cleanup is probably easiest to make. The closing of the log is documented to cancel a running rewrite, so the expectation rests on stated behaviour.

Two visible consequences follow. The names of the interleaving tests gain a suffix such as `walk_past_the_keys`, so a filter that spells out a complete old name has to be adjusted. The suite also runs six server lifetimes with a restart per case instead of one. The keyspaces are tiny and the walk is driven by hand, so I probably need no smaller selection, but the total time is worth watching.

The comment above `interleaving_case` says that A1 and A2 are in passed buckets and B1 and B2 in unreached ones, which would hold for only one of the three positions. I reword it to say which buckets the names stand for, and that a case's name describes the run with the walk between the pairs. The checks of the present test, namely that the rewrite has ended, that the count is "1" and that the keyspaces are equal, stay as they are.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "differential_seeds.h"
@@ -127,6 +128,26 @@
         server_lock lock(s_mutex);
         while (rewrite_run_slice_locked()) {
         }
+    }
+    // Runs slices until the walk is done and the new file is being synced:
+    // every key is passed, and the switch is left to a later slice.
+    void walk_to_the_sync() {
+        server_lock lock(s_mutex);
+        while (rewrite_in_progress() && !rewrite_walk_done_for_test()) rewrite_run_slice_locked();
+    }
+    // Runs one command of a case. "@advance" moves the clock (by its
+    // argument, ms) and waits until the sweep has removed what expired.
+    void step(const std::vector<std::string> &command) {
+        if (command[0] != "@advance") {
+            c().cmd(command);
+            return;
+        }
+        const size_t keys = live_keyspace().size();
+        clock.advance(std::stoll(command[1]));
+        ASSERT_TRUE(eventually([&] {
+            server_lock lock(s_mutex);
+            return s_dict->count < keys;
+        }));
     }
     static uint64_t bucket(const std::string &key) {
         server_lock lock(s_mutex);
@@ -222,10 +243,11 @@
 
 // ---- writes while the walk runs ---------------------------------------------------
 
-// A write during the walk, with keys on both sides of the walk's position:
-// A1 and A2 are in buckets the walk has passed, B1 and B2 in buckets it has
-// not reached. "@advance" moves the clock (by its argument, ms) and waits
-// until the sweep has removed the keys that expired.
+// Writes during the walk: A1 and A2 stand for keys in the lowest buckets, B1
+// and B2 for keys in the highest. Each case runs with the walk before all
+// four, between the two pairs and past all four; its name describes the run
+// between them, where the A keys are passed and the B keys are not.
+// "@advance" is explained at ManualRewrite::step.
 struct interleaving_case {
     const char *name;
     cmd_list setup;
@@ -290,7 +312,24 @@
      {{"FLUSHALL"}, {"SET", "A2", "x"}, {"SET", "B2", "y"}}},
 };
 
-class WritesDuringTheWalk : public ManualRewrite, public ::testing::WithParamInterface<interleaving_case> {
+// Where the walk stands when the writes of a case arrive.
+enum class walk_stop {
+    before_the_keys,   // no slice has run
+    between_the_keys,  // A1 and A2 are passed, B1 and B2 are not
+    past_the_keys,     // the walk is done, the new file is being synced
+};
+struct walk_stop_case {
+    const char *name;
+    walk_stop stop;
+};
+const std::vector<walk_stop_case> kWalkStops = {
+    {"walk before the keys", walk_stop::before_the_keys},
+    {"walk between the keys", walk_stop::between_the_keys},
+    {"walk past the keys", walk_stop::past_the_keys},
+};
+
+class WritesDuringTheWalk : public ManualRewrite,
+                            public ::testing::WithParamInterface<std::tuple<interleaving_case, walk_stop_case>> {
   protected:
     // Two keys in the lowest buckets and two in the highest, among names
     // whose buckets differ.
@@ -314,30 +353,30 @@
                 if (arg == placeholder) arg = key;
         return command;
     }
+    // Sets the case up, starts a rewrite, brings the walk to the case's stop
+    // and runs the writes there. The rewrite still runs afterwards.
+    void write_during_the_walk() {
+        const auto &[t, where] = GetParam();
+        pick_keys();
+        c().cmd({"SET", "bystander", "stays"});
+        for (const auto &command : t.setup) c().cmd(named(command));
+        ASSERT_EQ(c().cmd({"BGREWRITEAOF"}), kOk);
+        if (where.stop == walk_stop::between_the_keys) walk_to(passed_below);
+        if (where.stop == walk_stop::past_the_keys) walk_to_the_sync();
+        {
+            server_lock lock(s_mutex);
+            ASSERT_TRUE(rewrite_in_progress());
+            ASSERT_EQ(rewrite_walk_done_for_test(), where.stop == walk_stop::past_the_keys);
+        }
+        for (const auto &command : t.during) ASSERT_NO_FATAL_FAILURE(step(named(command)));
+        ASSERT_TRUE(rewrite_in_progress());
+    }
     std::vector<std::pair<std::string, std::string>> names;
     uint64_t passed_below = 0;
 };
 
 TEST_P(WritesDuringTheWalk, TheRewrittenLogReplaysToTheKeyspace) {
-    const interleaving_case &t = GetParam();
-    pick_keys();
-    c().cmd({"SET", "bystander", "stays"});
-    for (const auto &command : t.setup) c().cmd(named(command));
-    ASSERT_EQ(c().cmd({"BGREWRITEAOF"}), kOk);
-    walk_to(passed_below);
-    ASSERT_TRUE(rewrite_in_progress());
-    for (const auto &command : t.during) {
-        if (command[0] == "@advance") {
-            const size_t keys = live_keyspace().size();
-            clock.advance(std::stoll(command[1]));
-            ASSERT_TRUE(eventually([&] {
-                server_lock lock(s_mutex);
-                return s_dict->count < keys;
-            }));
-            continue;
-        }
-        c().cmd(named(command));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_during_the_walk());
     walk_to_the_end();
     ASSERT_FALSE(rewrite_in_progress());
     ASSERT_EQ(info_field(c(), "aof_rewrites"), "1");
@@ -345,12 +384,26 @@
     expect_same_keyspace(want, restarted_keyspace());
 }
 
-INSTANTIATE_TEST_SUITE_P(Interleavings, WritesDuringTheWalk, ::testing::ValuesIn(kInterleavings), [](const auto &info) {
-    std::string name = info.param.name;
-    std::replace_if(
-        name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-    return name;
-});
+// Until the switch the old log is the one in use: a stop abandons the new
+// file, and the old log replays to every write made beside the walk.
+TEST_P(WritesDuringTheWalk, AStopBeforeTheSwitchLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(write_during_the_walk());
+    ASSERT_TRUE(file_exists(log + ".rewrite"));
+    ASSERT_EQ(info_field(c(), "aof_rewrites"), "0");
+    const keyspace_dump want = live_keyspace();
+    expect_same_keyspace(want, restarted_keyspace());
+    EXPECT_FALSE(file_exists(log + ".rewrite"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interleavings, WritesDuringTheWalk,
+                         ::testing::Combine(::testing::ValuesIn(kInterleavings), ::testing::ValuesIn(kWalkStops)),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::string(" ") + std::get<1>(info.param).name;
+                             std::replace_if(
+                                 name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+                             return name;
+                         });
 
 // Random writes of every kind, interleaved with random numbers of slices,
 // with keys expiring and whole flushes on the way, against the live
@@ -513,17 +566,7 @@
         rewrite_run_slice_locked();
     }
     ASSERT_EQ(rewrite_walk_position(), bucket("big")) << "the walk should be inside the big key";
-    for (const auto &command : t.during) {
-        if (command[0] == "@advance") {
-            clock.advance(std::stoll(command[1]));
-            ASSERT_TRUE(eventually([&] {
-                server_lock lock(s_mutex);
-                return s_dict->count == 0;
-            }));
-            continue;
-        }
-        c().cmd(command);
-    }
+    for (const auto &command : t.during) ASSERT_NO_FATAL_FAILURE(step(command));
     walk_to_the_end();
     ASSERT_EQ(info_field(c(), "aof_rewrites"), "1");
     // No record holds more elements than a batch, pieces included.
@@ -546,10 +589,7 @@
     ASSERT_EQ(c().cmd({"CONFIG", "SET", "appendfsync", "always"}), kOk);
     for (int i = 0; i < 20; ++i) c().cmd({"RPUSH", "list", std::to_string(i)});
     ASSERT_EQ(c().cmd({"BGREWRITEAOF"}), kOk);
-    {
-        server_lock lock(s_mutex);
-        while (rewrite_in_progress() && !rewrite_walk_done_for_test()) rewrite_run_slice_locked();
-    }
+    walk_to_the_sync();
     // Behind the walk, while the new file is being synced.
     c().cmd({"RPUSH", "list", "late"});
     c().cmd({"SET", "k", "v"});
